Let an overlay's fade be longer than half of the area it covers. Today such a fade flattens out too low in the middle, and once it is as long as the area the overlay becomes completely transparent, so small or thin patches with a soft edge lose their texture. Opacity should instead rise from both edges to a peak halfway between them, at the strength the fade distance gives there. Where this happens both across and up, the patch should also fade evenly towards its four corners; more triangles are fine there. Overlays with shorter fades or hard edges must draw exactly as now.

The fade is evaluated only at vertices. `Weight` gives the right value for any fraction, because it takes the distance to the nearer bound, divides it by `fade_` and clamps the result. The renderer then interpolates vertex colours linearly, so the picture is right only if there is a cut wherever the slope of `Weight` changes. For a short fade those places are `lo_ + fade_` and `hi_ - fade_`, and `Cut` adds exactly these two.

Once `fade_` exceeds half of `hi_ - lo_`, the slope no longer changes there. The two ramps cross at the middle of the area before either reaches 1, and the middle is the only interior point where the slope changes. `Cut` still adds the two old positions, clamped to the bounds, and never adds the middle. A repeat may happen to begin there, but that is luck and depends on the overlay's ST.

Take bounds 0 and 1 with one repeat and `fade_` at 0.75. The present cuts are 0, 0.25, 0.75 and 1, with weights 0, 1/3, 1/3 and 0. The overlay therefore has a plateau at 1/3, although `Weight(0.5)` is 2/3. With `fade_` at 1 it is worse: `std::min(lo_ + fade_, hi_)` gives 1 and `std::max(hi_ - fade_, lo_)` gives 0, so both extra cuts coincide with the bounds. The only cell that is not empty then has weight 0 at both ends, and nothing can be seen.

The remedy on one axis is to cut at the middle when the fades overlap, in place of the two positions that no longer matter. With `fade_` at 0.75 the cuts become 0, 0.5 and 1 with weights 0, 2/3 and 0. With `fade_` at 1 the middle weight is 0.5. `Weight` itself needs no change. I could instead shorten the fade to half the area so that the middle always reaches 1, but `fade` is documented as a world distance, and that would make the edge of a small patch steeper than the edge of a large one with the same setting.

The condition is a strict `fade_ * 2 > hi_ - lo_`. At exactly half, the two existing cuts already land on the middle, apart from rounding, so that case can stay on the old path. On that path the clamps in the present code never take effect, because neither fade passes the middle, so I can drop them without changing a value. A zero fade cannot satisfy the condition, since `FadesOverlap` is only consulted for an area with positive extent. Hard edges therefore get no extra cut.

The cut budget also holds. The check in `Cut` leaves room for four cuts besides the repeats, namely the two bounds and two for the fade. Overlapping fades need only three, so the array cannot overflow, and the limit that the header documents for small repeats stays as it is. If a repeat also begins at the middle, the duplicate cut produces a cell of no width, which the `1e-6f` test in the drawing loop already skips.

Correct cuts are not quite enough when the fades overlap on both axes. The overlay is then a single peak, and the weight in each cell is a product of two slopes, which two triangles cannot follow. All cells are split between corners 1 and 3. With `fade_` at 1 on both axes, the peak has weight 0.25. In the bottom-left cell the peak is corner 2, so the diagonal has weight 0 at both ends and the centre of the cell would be transparent. In the bottom-right cell the peak is corner 3, so the centre would get 0.125. The patch would visibly lean towards one diagonal.

Choosing the diagonal per cell would even this out, but the comment above `kIndices` warns that splitting from corner 0 to 2 can crash SDL 2.26's software renderer, so I don't want to bring that split back. Instead I give these cells a fifth vertex at their centre and fan four triangles around it. The centre carries its true weight, 0.0625 in each of the four cells of that example, which makes the result symmetric. No two neighbouring fan triangles form a rectangle, so the blit shortcut probably does not apply to them.

I limit the fan to overlays whose fades overlap on both axes. The corner cells of an ordinary fade have the same lean on a smaller scale, but changing them would alter the geometry of overlays that should keep drawing as they do. The scenery shaders call `DrawTiledOverlay`, and existing checks may well count triangles. When the fades overlap on one axis only, as on a long thin strip, that axis gets its middle cut and the cells keep two triangles.

A test should draw a single repeat over a square frame with the fade equal to its side. It should expect sixteen triangles, alpha 0.25 at the middle, 0.0625 at the four cell centres and 0 along the border, assuming an opaque tint. A second case with the fade at three quarters of the side should find 4/9 at the middle, where the present code has a plateau of 1/9. A third should keep the fade at a quarter of the side and pin the nine cells of two triangles each. It is also worth checking a fade that overlaps on one axis only, to confirm the middle cut there and two triangles per cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/render/draw_context.h"
 #include "game/world/shapes/sprite_frame.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One axis of the area, in fractions of the frame: its bounds, where the fade ends and where each
-// repeat begins.
+// repeat begins. Fades longer than half the area meet at its middle before reaching full weight.
 class Axis {
 public:
     Axis(float lo, float hi, float fadeFraction, float scale, float offset)
@@ -26,9 +27,12 @@
         if (end - first > MaxCutsPerAxis - 4) return false;
         Add(lo_);
         Add(hi_);
-        if (fade_ > 0) {
-            Add(std::min(lo_ + fade_, hi_));
-            Add(std::max(hi_ - fade_, lo_));
+        if (FadesOverlap()) {
+            // The weight peaks where the two fades cross; neither gets to its own end.
+            Add((lo_ + hi_) / 2);
+        } else if (fade_ > 0) {
+            Add(lo_ + fade_);
+            Add(hi_ - fade_);
         }
         for (float k = first; k < end; ++k) Add((k - offset_) / scale_);
         std::sort(cuts_.begin(), cuts_.begin() + count_);
@@ -40,6 +44,9 @@
     // Which repeat the cell lies in: its coordinates within that repeat run over 0..1.
     float RepeatIndex(int cell) const { return std::floor(Repeat((From(cell) + To(cell)) / 2)); }
     float Repeat(float f) const { return f * scale_ + offset_; }
+    // Whether the fades from the two bounds cross, which leaves a peak in the middle instead of a
+    // stretch at full weight. Meaningful only for an area that is not empty.
+    bool FadesOverlap() const { return fade_ * 2 > hi_ - lo_; }
     float Weight(float f) const {
         return fade_ > 0 ? std::clamp(std::min(f - lo_, hi_ - f) / fade_, 0.0f, 1.0f) : 1.0f;
     }
@@ -69,6 +76,12 @@
     // Split along the other diagonal: SDL 2.26's software renderer turns two triangles split from
     // corner 0 to 2 into a scaled blit that can read past the texture and crash.
     constexpr int kIndices[6] = {0, 1, 3, 1, 2, 3};
+    // With overlapping fades on both axes the overlay is a single peak, and each cell slopes both
+    // ways. Two triangles would bend every cell along the same diagonal and make the peak lopsided,
+    // so these cells get a fifth vertex at their centre and four triangles around it.
+    constexpr int kFanIndices[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    const bool fan = x.FadesOverlap() && y.FadesOverlap();
+    const int pointCount = fan ? 5 : 4;
     for (int row = 0; row < y.cells(); ++row) {
         const float y0 = y.From(row), y1 = y.To(row);
         if (y1 - y0 <= 1e-6f) continue;
@@ -77,17 +90,23 @@
             const float x0 = x.From(col), x1 = x.To(col);
             if (x1 - x0 <= 1e-6f) continue;
             const float colRepeat = x.RepeatIndex(col);
-            const eng::Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            eng::Vertex vertices[4];
-            for (int i = 0; i < 4; ++i) {
-                const eng::Vec2 f = corners[i];
+            // The four corners, then the centre, which only a fan uses.
+            const eng::Vec2 points[5] = {
+                {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {(x0 + x1) / 2, (y0 + y1) / 2}};
+            eng::Vertex vertices[5];
+            for (int i = 0; i < pointCount; ++i) {
+                const eng::Vec2 f = points[i];
                 const float s = x.Repeat(f.x) - colRepeat, t = y.Repeat(f.y) - rowRepeat;
                 eng::Color color = overlay.color;
                 color.a *= x.Weight(f.x) * y.Weight(f.y);
                 vertices[i] = {
                     frame.At(f.x, f.y), {tile.u0 + (tile.u1 - tile.u0) * s, tile.v0 + (tile.v1 - tile.v0) * t}, color};
             }
-            draw.AddTriangles(overlay.texture, vertices, kIndices);
+            if (fan) {
+                draw.AddTriangles(overlay.texture, vertices, kFanIndices);
+            } else {
+                draw.AddTriangles(overlay.texture, std::span(vertices).first(4), kIndices);
+            }
         }
     }
 }
